The layout of a table's CSV line is kept by hand in several places. kCsvHead names the columns, while appendRowCsv writes its commas as literals, separately for a pass with constants and for one without. If a column is added or moved, or a comma miscounted, the program still builds, and values land silently under the wrong heading. We want the row's columns defined once in the table code, with the build failing when they disagree with kCsvHead. The CSV text that callers get today must stay the same, byte for byte.

appendRowCsv prints one line per pass and assembles it from string pieces that carry their own commas. The crystal and the pass name are each followed by a lone comma, the found flag is the literal ",true," or ",false,", and the constants T1 to T3 come with a comma after each. There is no notion of a column anywhere in this code. The column that a value falls under is simply the number of commas that happen to precede it.

The weak spot is the split on pass.result.found. When constants exist, the code writes T1, T2, T3, an optional T4 and Z, with five commas among and after them. When none exist, the else branch writes the literal ",,,,,". Its own comment says that it must hold as many commas as the branch above, so that the error text remains the tenth field. Nothing but that comment enforces the agreement.

The third party to this agreement is kCsvHead in the header, which spells "xtal,pass,target,found,T1,T2,T3,T4,Z,error". If someone puts another name into that head line, or swaps two names, appendRowCsv compiles as before and prints rows that no longer match it. The result is still well-formed to a casual eye, so a spreadsheet would load it and show, say, Z under T4. Both the command line and the browser edition take their rows from this function, so both would be wrong together.

I want a single list of columns in this file, with every comma derived from it. An enumeration, CsvColumn, gives each column a position, and a table, kCsvColumns, pairs each enumerator with its name in the head line. Projects.h already does this for the projects: a table in order, a constexpr function that walks it, and a static_assert that each row sits at its position. Following that pattern keeps the idea familiar to anyone who has read that header.

Two checks run at build time. The first confirms that each entry of kCsvColumns sits at the position its enumerator has. The second walks kCsvHead from the front: it expects each name in turn, a comma after every name but the last, a line end after the last one, and nothing beyond that. A renamed, missing, additional or reordered heading therefore stops the build.

I considered generating the head line from the table instead of checking it. kCsvHead is declared in the header, however, and other files use it as it stands, so a derived head would have to move the column list into the header as well. Checking the existing constant gives the same protection and leaves the interface alone. I also considered only replacing the literal ",,,,," with a computed count, but that would repair one of the hand-kept places and leave the other commas as they are.

The commas themselves go to a small class, CsvLine, which refers to the output string and counts the columns it has opened. Its put function takes a column and a text, opens every column up to and including that one, and then writes the field. Opening a column means writing a comma before it, except for the very first. Columns that nobody fills are therefore passed over with their commas in place, and end opens whatever remains before it writes the line end.

With this in place, the else branch has no reason to exist. A pass without constants puts nothing for T1 to Z, and the next field, or end, supplies the commas. The same holds for the target after an error and for T4 on a pass where hasT4 is false. An empty field is now the result of not writing one, so each of these cases needs only its condition.

To check the failing case, I take a crystal of 20 MHz whose LED pass ends with "Range check error". The present code writes "20,led," and no target, then ",false,", then the five commas, and then the box text, to which errorBoxText appends a full stop. That gives "20,led,,false,,,,,,Range check error." with nine commas. In the new form, Found is put as the fourth column, and putting Error opens columns five to ten, which writes six commas. One of those six used to be the trailing comma of ",false,", so the line is identical.

For the successful case, suppose a 4 MHz crystal has an LED target of 100000 and its search yields T1 62, T2 3, T3 1 and Z 0. I choose these constants only to follow the commas. Today the line is "4,led,100000,true,62,3,1,,0," with an empty T4 and an empty error at the end. In the new form, Z opens both the T4 and the Z column, which leaves the double comma before 0, and end opens the error column, which leaves the final comma. Again the bytes agree.

Fields have to be put in column order, because the line is appended directly to the caller's string. A field put too late, or put twice, would be glued onto the text before it. I guard against that with an assert that the column has not been opened yet. It is a programming mistake inside this file, not something a user's input can cause, so an assertion suits it better than a KelvaraError. The alternative of collecting all ten fields in an array first would allow any order, but it would store every text once more for each line, and a table may have up to 10,000,000 rows.

Quoting stays where it is. CsvLine::put sends its text through appendCsvField, which quotes only a text that holds a comma, a quote or a line end. The crystal text, the pass name and the words true and false contain none of these, so sending them the same way does not alter them. Numbers go through a separate putNumber, which appends the result of decimal and skips the search for special characters, since plain digits can never need quotes.

The signature of appendRowCsv does not change, and it still appends to whatever the string already holds, which matters to callers that collect many rows in one piece. CsvLine starts its count at zero for each pass and never inspects the string, so earlier content has no influence on the commas. The comments about counting commas lose their subject and have to go, while the one explaining why the target is left empty after an error remains true.

A test should pin whole lines, not fragments: an LED pass with constants, an LCD pass that shows T4, a pass that finds nothing and has no error, and a pass that ends in an error. Each line should have nine commas outside quotes, the same number as kCsvHead. An error text with a comma in it would be worth one more case, because there the quoted field must still be the tenth. The agreement with the head line needs no test at run time, since a mismatch does not compile.

@@ -3,6 +3,8 @@
  * checkCrystalRange vets the range, startTable reads once what the rows share, and computeRow then
  * searches one crystal's passes, which appendRowCsv prints. Crystals are kept as whole hertz, so
  * stepping through a range gathers no rounding error; they become MHz through their decimal text.
+ * The columns of a CSV line stand in kCsvColumns, which the build checks against kCsvHead, and
+ * CsvLine sets the commas of a row by them.
  * A caller needs an empty `problem` and a present `setup` before it computes rows.
  */
 #include "table/CrystalTable.h"
@@ -12,7 +14,10 @@
 #include "text/NumberText.h"
 #include "text/TextRoutines.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvara {
 
@@ -40,6 +45,55 @@
            " lies outside 0.5..2: a press refuses every crystal with the plausibility message.";
 }
 
+// The columns of a CSV line, by their position.
+enum class CsvColumn : std::size_t { Xtal, Pass, Target, Found, T1, T2, T3, T4, Z, Error };
+
+// A column and its name in the head line.
+struct CsvColumnName {
+    CsvColumn column;
+    std::string_view name;
+};
+
+constexpr CsvColumnName kCsvColumns[] = {
+    {CsvColumn::Xtal, "xtal"},
+    {CsvColumn::Pass, "pass"},
+    {CsvColumn::Target, "target"},
+    {CsvColumn::Found, "found"},
+    {CsvColumn::T1, "T1"},
+    {CsvColumn::T2, "T2"},
+    {CsvColumn::T3, "T3"},
+    {CsvColumn::T4, "T4"},
+    {CsvColumn::Z, "Z"},
+    {CsvColumn::Error, "error"},
+};
+
+constexpr bool csvColumnsFollowTheirPositions()
+{
+    for (std::size_t i = 0; i < std::size(kCsvColumns); ++i)
+        if (static_cast<std::size_t>(kCsvColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(csvColumnsFollowTheirPositions(), "a column's entry sits at its position in the line");
+
+// Whether kCsvHead holds the names of kCsvColumns in their order, and nothing else.
+constexpr bool csvHeadNamesTheColumns()
+{
+    std::string_view rest = kCsvHead;
+    for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
+        const std::string_view name = kCsvColumns[i].name;
+        if (rest.substr(0, name.size()) != name)
+            return false;
+        rest.remove_prefix(name.size());
+        const char separator = i + 1 < std::size(kCsvColumns) ? ',' : '\n';
+        if (rest.empty() || rest.front() != separator)
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+static_assert(csvHeadNamesTheColumns(), "the head line names the columns that a row fills");
+
 // A CSV field: quoted when it holds a comma, a quote or a line end.
 void appendCsvField(std::string& out, std::string_view text)
 {
@@ -56,6 +110,53 @@
     }
     out += '"';
 }
+
+// One CSV line, appended to `out` field by field. The fields are put in the order of their columns;
+// a column that is passed over stays empty and keeps its comma.
+class CsvLine {
+  public:
+    explicit CsvLine(std::string& out) : out_(out) {}
+
+    void put(CsvColumn column, std::string_view text)
+    {
+        open(column);
+        appendCsvField(out_, text);
+    }
+
+    // Digits never need quotes.
+    void putNumber(CsvColumn column, std::uint64_t value)
+    {
+        open(column);
+        out_ += decimal(value);
+    }
+
+    // Leaves the remaining columns empty and ends the line.
+    void end()
+    {
+        openUpTo(std::size(kCsvColumns));
+        out_ += '\n';
+    }
+
+  private:
+    void open(CsvColumn column)
+    {
+        const auto position = static_cast<std::size_t>(column);
+        // A column opened before would get this field glued onto the text already there.
+        assert(position >= opened_);
+        openUpTo(position + 1);
+    }
+
+    // Opens columns until `count` are open; each but the first begins with its comma.
+    void openUpTo(std::size_t count)
+    {
+        for (; opened_ < count; ++opened_)
+            if (opened_ != 0)
+                out_ += ',';
+    }
+
+    std::string& out_;
+    std::size_t opened_ = 0;
+};
 
 } // namespace
 
@@ -157,30 +258,25 @@
 {
     const std::string crystal = crystalText(row.crystalHz);
     for (const PassOutcome& pass : row.passes) {
-        out += crystal;
-        out += ',';
-        out += passName(pass.pass);
-        out += ',';
+        CsvLine line(out);
+        line.put(CsvColumn::Xtal, crystal);
+        line.put(CsvColumn::Pass, passName(pass.pass));
         // Left empty after an error, so that it cannot be taken for a target of 0.
         if (!pass.error)
-            out += decimal(pass.target);
-        out += pass.result.found ? ",true," : ",false,";
+            line.putNumber(CsvColumn::Target, pass.target);
+        line.put(CsvColumn::Found, pass.result.found ? "true" : "false");
         if (pass.result.found) {
             const LoopConstants& c = pass.result.constants;
-            out += decimal(c.t1) + ',' + decimal(c.t2) + ',' + decimal(c.t3) + ',';
-            // Only the digits depend on the pass; the commas around them stay, which keeps Z in
-            // its column.
+            line.putNumber(CsvColumn::T1, c.t1);
+            line.putNumber(CsvColumn::T2, c.t2);
+            line.putNumber(CsvColumn::T3, c.t3);
             if (hasT4(pass.pass))
-                out += decimal(c.t4);
-            out += ',' + decimal(c.z) + ',';
-        } else {
-            // As many commas as the branch above writes, so the error text remains the tenth
-            // field.
-            out += ",,,,,";
+                line.putNumber(CsvColumn::T4, c.t4);
+            line.putNumber(CsvColumn::Z, c.z);
         }
         if (pass.error)
-            appendCsvField(out, errorBoxText(pass.error->message()));
-        out += '\n';
+            line.put(CsvColumn::Error, errorBoxText(pass.error->message()));
+        line.end();
     }
 }
 
